When zelmor misbehaves, some offline render tests handle it badly instead of reporting it. If the program exits before recording its first frame, the stalling-pipe case of the PCM stream test keeps waiting until the 300-second patience runs out, and then prints only the case name. If a recording has too few frames or a smaller picture than expected, the pixel checks read memory that does not belong to the picture. Such runs should fail as ordinary test failures that say what was wrong: promptly when the program has exited, and with its standard error on a timeout.

These tests exist to catch a misbehaving program, so the way they behave on a bad run matters as much as on a good one. I find two weak spots. The stalling-pipe case can wait for something that will never happen, and the pixel checks trust that the recording has the shape they expect. Both end in a result that hides the real fault.

The slow case writes 100000 bytes of the PCM file, then loops until slow.y4m is larger than 640 * 480 * 3 / 2 + 6, which is 460806 bytes, and only then writes the rest. The loop looks at nothing but the file size. Suppose zelmor exits with status 1 before it records anything. `stat` fails, the `echo 0` fallback supplies 0, and 0 is never greater than 460806. The left side of the pipe therefore never ends, and the shell waits for it until runCommand gives up after kPatience, 300 seconds. The test then stops at the `timedOut` assertion, which prints only "slow", and the status 1 is lost.

The loop needs a second way out, namely that the program has ended. I wrap the program in a subshell that saves its exit status, touches a marker file and exits with the saved status. The loop stops when either the frame has been recorded or the marker exists. In the same example the marker appears, the loop ends, and `tail` writes into a pipe that no longer has a reader or is about to lose it. The command then finishes with status 1, so the exit code assertion fails with the program's standard error beside it.

A limit on the number of loop iterations would be simpler, but it would bring in a second time limit that a loaded machine could exceed. The test support deliberately keeps one generous patience for all waits, and a marker tied to the program's exit needs no guess about speed. Saving `$?` before `touch` is essential, because otherwise the shell would report the status of `touch` and a failing program could pass. On a healthy run the loop still waits for the same file size and the stream is still cut after byte 100000, so the case tests the same stall as before.

A program that stays alive without recording or finishing will still use up the patience, and that is correct, since only the timeout can detect it. The `timedOut` assertion should then show what the program wrote to standard error, so I add `r.err` to it in the form the next assertion already uses.

The other weakness is in `countDrawn`. It calls `v.luma(f, 0, 0)` and then reads every pixel of the rectangle, with no check that the frame or the rectangle exists. `luma` indexes the frame vector and the frame's bytes directly. Asking for frame 29 of a 20-frame recording is an access past the end of the vector. A 320x240 picture is subtler: a rectangle from 160,240 to 480,480 starts at byte 76960 of a 115200-byte I420 frame, so it first counts chroma bytes as luma and then runs past the end of the string.

I put the check inside `countDrawn`, so every call gets it, rather than repeat size assertions before each call. When the frame is missing, or the right or bottom edge lies beyond the picture, it records a failure giving the frame count and the header, and returns -1 without reading anything. The return value alone would not be enough, because a check of the form "fewer than 200 pixels" would accept -1; the recorded failure is what makes the test fail. A rectangle that ends exactly at 640,480 in a 640x480 picture remains allowed, because `x1` and `y1` are exclusive.

The tint test reads PNG pixels through `frame.at` instead, over columns 160 to 479 and rows 240 to 479, after checking only `frame.valid`. It needs the same protection, and asserting a width of 640 and a height of 480 there is the plainest form. That is the size the video tests expect without a size option, so the PNG frames should probably have it too.

@@ -30,8 +30,15 @@
 }
 
 // Pixels of frame f in the rectangle whose luma differs from the background's
-// (the luma at the picture's top-left corner) by more than `threshold`.
+// (the luma at the picture's top-left corner) by more than `threshold`. When
+// the video has no frame f, or its picture does not reach to (x1, y1), the
+// test fails here and the count is -1: nothing is read past the recording.
 int countDrawn(const Y4mVideo& v, size_t f, int x0, int y0, int x1, int y1, int threshold = 24) {
+    if (f >= v.frames.size() || x1 > v.width || y1 > v.height) {
+        ADD_FAILURE() << "no pixels up to " << x1 << "," << y1 << " of frame " << f << " in a recording of "
+                      << v.frames.size() << " frames: " << v.header;
+        return -1;
+    }
     int background = v.luma(f, 0, 0), n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += std::abs(v.luma(f, x, y) - background) > threshold;
@@ -106,23 +113,28 @@
     }
     const std::string zelmor = std::string(ZELMOR_BINARY) + " --headless --fast --pcm ";
     const std::string pcm = dir + "/two.pcm";
+    // A stream that stalls: the rest is written only once a frame of what
+    // came first has been recorded. The shell makes `ended` when the program
+    // has ended, so that one that ends without recording a frame ends the
+    // wait too, and the test reports its exit code.
+    const std::string recorded = dir + "/slow.y4m", ended = dir + "/slow.ended";
+    const std::string frameRecorded = "[ \"$(stat -c %s " + recorded + " 2>/dev/null || echo 0)\" -gt " +
+                                      std::to_string(640 * 480 * 3 / 2 + 6) + " ]";
+    const std::string slowStream = "(head -c 100000 " + pcm + "; until " + frameRecorded + " || [ -e " + ended +
+                                   " ]; do sleep 0.01; done; tail -c +100001 " + pcm + ")";
     struct Case {
         const char* name;
         std::string command;
     } cases[] = {
         {"file", zelmor + pcm + " --record " + dir + "/file.y4m -b 255"},
         {"pipe", "cat " + pcm + " | " + zelmor + "- --record " + dir + "/pipe.y4m -b 255"},
-        // A stream that stalls: the rest is written only once a frame of
-        // what came first has been recorded.
-        {"slow", "(head -c 100000 " + pcm + "; until [ \"$(stat -c %s " + dir +
-                     "/slow.y4m 2>/dev/null || echo 0)\" -gt " + std::to_string(640 * 480 * 3 / 2 + 6) +
-                     " ]; do sleep 0.01; done; tail -c +100001 " + pcm + ") | " + zelmor + "- --record " + dir +
-                     "/slow.y4m -b 255"},
+        {"slow", slowStream + " | (" + zelmor + "- --record " + recorded + " -b 255; code=$?; touch " + ended +
+                     "; exit $code)"},
     };
     std::string first;
     for (const Case& c : cases) {
         RunResult r = runCommand({"sh", "-c", c.command}, headless);
-        ASSERT_FALSE(r.timedOut) << c.name;
+        ASSERT_FALSE(r.timedOut) << c.name << ": " << r.err;
         ASSERT_EQ(0, r.exitCode) << c.name << ": " << r.err;
         std::string bytes = readFile(dir + "/" + c.name + ".y4m");
         Y4mVideo v = parseY4m(bytes);
@@ -180,6 +192,9 @@
     ASSERT_EQ(0, r.exitCode) << r.err;
     RgbPicture frame = readPng(dir + "/040.png");
     ASSERT_TRUE(frame.valid);
+    // The size that the rectangle below is meant for.
+    ASSERT_EQ(640, frame.width);
+    ASSERT_EQ(480, frame.height);
     // Every bright grid pixel has the colour balance of the corners.
     int checked = 0;
     for (int y = 240; y < 480; ++y)
